A product's ledger rows can only be listed between two known days; leaving either one blank finds no rows. Let a missing start or end day leave that side of the period open, so a product's whole history can be read, undated rows included when the start is open. The stock before a missing day should be 0.

`rowsOf` always sends `data >= ? and data <= ?`. An invalid `QDate` probably reaches the database as NULL, and a comparison with NULL is never true, so one missing day discards every row of the code. A row whose `data` is NULL fails both comparisons too, so no pair of days can bring it back. The ledger edit passes its period's two days straight to this function, so whether it can offer a blank day depends on what happens here.

I will build the statement from the days that are valid. Substituting extreme dates such as year 1 and year 9999 would be shorter, but it would still lose the undated rows. The ledger counts an undated row as the oldest of its code, so it belongs to a period with an open start and not to one that begins on a given day. With no `from`, the upper limit therefore becomes `(data <= ? or data is null)`; with neither day, only `codigo = ?` remains. Firebird sorts NULL first in ascending order, so `order by data, id` already puts those rows at the top.

Take a code with one undated row, one of 2024-02-10 and one of 2024-03-05. With no `from` and `to` at 2024-02-29, the present condition gives nothing; the new one gives the undated row, then the February row. With `from` at 2024-03-01 and no `to`, it gives the March row alone. When both days are valid, the statement text and its parameters are the same as now.

`stockBefore` has to agree, because the movement card takes its opening stock from it. Today it goes on to compute `month` and `monthStart` even from an invalid day. The total is probably 0 already, but returning 0 explicitly makes that a rule: nothing precedes an open start, and the undated rows are not counted twice. Tests should cover each open end, both ends open, the position of the undated row, and an unchanged result for two valid days.

@@ -29,6 +29,8 @@
 {
     if (!storableCode(code))
         return Decimal();
+    if (!day.isValid())
+        return Decimal();   // a span open at its start has nothing before it
     // The months before the day's month from the kept totals, and the days of its
     // month before it from the rows.
     const int month = ledgertotals::monthOf(day);
@@ -632,8 +634,19 @@
 
 RowSet StockLedger::rowsOf(const QString& code, const QDate& from, const QDate& to) const
 {
-    return m_logon.run(QStringLiteral("select * from estfic where codigo = ? and data >= ? and data <= ? order by data, id"),
-                       {code, from, to});
+    // A day not given leaves its end of the span open. Rows without a date count as the
+    // oldest of their code: a span open at its start takes them in, before the others.
+    QString sql = QStringLiteral("select * from estfic where codigo = ?");
+    Params p{code};
+    if (from.isValid()) {
+        sql += QStringLiteral(" and data >= ?");
+        p.append(from);
+    }
+    if (to.isValid()) {
+        sql += from.isValid() ? QStringLiteral(" and data <= ?") : QStringLiteral(" and (data <= ? or data is null)");
+        p.append(to);
+    }
+    return m_logon.run(sql + QStringLiteral(" order by data, id"), p);
 }
 
 bool StockLedger::change(qint64 id, const QDate& date, const QString& history,
